The back-channel benchmark reports nothing but medians, and the bare work is one number covering both the libcurl POST and the atomic write. A reader cannot tell whether a changed ratio comes from send_step, the provider's answer time or the disk, nor how steady the samples were. The report should show the 10th and 90th percentiles beside each median, split the bare work into its parts, and give the extra time of send_step over the bare work of the same round. A round count below 1 should be refused. The existing report lines, including the final ratio line, must stay as they are.

The benchmark times three things in each round: send_step through the run time, send_step on the calling thread, and the bare work. Each goes into its own vector, and at the end every vector is reduced by median to one number. Those three numbers, the run file size, the round count and two ratios to the bare work are the whole report. The samples hold much more than that, and the report throws it away.

The first loss is the spread. Suppose five bare rounds take 2.0, 2.1, 2.0, 2.2 and 9.0 ms. Sorted, the middle one is 2.1, and the present report prints 2.100 for the bare work with no hint that one round took over four times as long. This can easily happen here, because write_file_atomic flushes to the disk and even retries with pauses when it has to. A reader comparing two ratios needs to know whether they differ by more than the noise.

The second loss is the composition of the bare work. The bare lambda runs bare_post and then write_file_atomic, and only the sum is timed. The ratio divides by that sum, so a slower disk or a slower provider moves the ratio while send_step's own overhead stays the same. With an overhead of 1.0 ms, bare work of 2.0 ms gives a ratio of 1.500 and bare work of 4.0 ms gives 1.250, and nothing in the output says which part of the denominator moved.

So I want the bare work split at the point where the POST ends and the write begins. Three more clock reads inside bare do that. They cost far less than a network exchange plus a flush, so they do not disturb the total that the ratio uses. I keep the outer measurement through time as the source of bare_ms rather than adding the parts up, so the denominator keeps its present meaning.

The POST itself deserves a further split, since most of it is probably the provider computing a token. libcurl already records the needed times: CURLINFO_CONNECT_TIME and CURLINFO_STARTTRANSFER_TIME, both in seconds from the start of the transfer. Because bare_post makes a new handle each time, every round opens its own connection and the connect time is a real figure. The difference between the two values is the wait from the open connection to the first byte of the answer, which includes sending the request.

An alternative would be to run the POST and the write as separate timed series in the loop. I decide against it: it would add work to each round, and the parts would no longer belong to the bare sample that the ratio is built from. Taking the parts inside the same call means that every row of the split describes the very rounds behind the bare median.

The parts have to reach the report without the warm-up mixing in. The warm-up calls bare directly, so bare must not append to any vector itself. It fills one BareParts object that each call overwrites, and a small lambda used only in the measured rounds runs time(bare, bare_ms) and then stores the parts. Since the storing happens after time has read the clock, growth of those vectors stays outside the bare sample, just as the existing code takes care of for its own push_back.

For the spread I replace median with a function that sorts once and returns three values. The median keeps its index v.size() / 2, so the printed medians and the ratio follow the same rule as today. The other two use v.size() / 10 and v.size() * 9 / 10. With 300 samples the indices are 30, 150 and 270. With the five samples above they are 0, 2 and 4, which gives 2.0, 2.1 and 9.0, and the slow round is now visible. I prefer percentiles to a standard deviation because timings have a long tail on one side, and to the minimum and maximum because those are decided by a single round.

The most useful new figure is the extra time of send_step within a round. Both vectors receive exactly one sample per round, so equal indices belong to the same round, and the reduction takes its vector by value, so that order survives. Take three rounds with send_step at 3.0, 5.0 and 4.0 ms and the bare work at 2.0, 4.0 and 2.5 ms. The medians are 4.0 and 2.5, which suggests 1.5 ms of overhead, yet the differences are 1.0, 1.0 and 1.5, with a median of 1.0. Slow drift that hits both sides of a round largely cancels out in the differences. A single difference may be negative, and that is a legitimate value which the signed format prints as it is.

The round count needs attention too, because every percentile reads a sample. Today rounds comes straight from std::atoi, so an argument of 0 or a word gives 0, the loop records nothing, and median reads v[0] of an empty vector, which is undefined behaviour. Adding more reductions on top of that would be careless. I refuse a count below 1 before the provider is started, with a message followed by the "ratio: unavailable" line that the failed provider start already prints, and the same exit code 1.

Any count from 1 upwards is safe for all three indices: for one sample they are all 0, and v.size() * 9 / 10 is always smaller than v.size(). For up to ten samples the upper index is the last one, so p90 is then simply the slowest round. That is honest enough for a short trial run, and I say so in the comment beside the function.

The output is where I have to be most careful. Something may well read the ratio from the last line, and the existing sentences are a form people can compare with earlier results. So the four present printf calls keep their texts, their values and their order, and the new table goes between the sentence with the two medians and the ratio. The table has one row per series, with the parts of the bare work indented under it.

One thing in the table could mislead: medians of parts need not add up to the median of the whole, because each is picked from its own sorted samples. The POST row also contains making and freeing the handle and reading the rest of the body, so it exceeds the connection and the wait together. I state the first point in a comment where the rows are printed, and the second where the parts are declared, instead of inventing a remainder row.

This program has no assertions of its own beyond aborting on a failed round, so verification is mostly by running it. A run with a count of 1 should print equal values in all three columns of each row. A run with 0 should print the refusal and exit with 1 without starting the provider. In a normal run the last line should still begin with "ratio: ", and its value should equal the send_step median divided by the bare median from the table, up to rounding.

@@ -1,7 +1,9 @@
 // A client-credentials send_step against the local provider, beside the work it cannot avoid done
 // bare in the same process: a libcurl POST of the same token request (a new handle each round, as
 // exchange does) and an atomic write of a file the size of the run file. Rounds are interleaved;
-// the ratio is the median of send_step over the median of the bare work.
+// the ratio is the median of send_step over the median of the bare work. A table before it shows how
+// far the samples of each series spread, what the bare work is made of, and how much longer
+// send_step took than the bare work of the same round.
 #include <curl/curl.h>
 
 #include <boost/asio/io_context.hpp>
@@ -25,13 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle of a series and how far it spreads to either side, in milliseconds.
+struct Spread {
+  double p10 = 0;
+  double median = 0;
+  double p90 = 0;
+};
+
 // Takes the samples by value, so sorting leaves the caller's vector in the order it was measured.
-// With an even count it gives the upper of the two middle values: 300 samples yield index 150, the
-// 151st smallest.
-double median(std::vector<double> v) {
+// There must be at least one. With an even count the median is the upper of the two middle values:
+// 300 samples yield index 150, the 151st smallest, and the indices 30 and 270 for the other two.
+// With ten samples or fewer, p90 is the greatest of them.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return {v[v.size() / 10], v[v.size() / 2], v[v.size() * 9 / 10]};
+}
+
+void print_row(const char* name, const Spread& s) {
+  std::printf("  %-34s %9.3f %9.3f %9.3f\n", name, s.p10, s.median, s.p90);
+}
+
+// Where the time of one bare round went, in milliseconds.
+struct BareParts {
+  double connect = 0;  // from the start of the transfer until the connection is open
+  double answer = 0;   // from there until the first byte of the answer
+  double post = 0;     // the whole POST: both of the above, the rest of the body and the handle's life
+  double write = 0;    // the atomic write
+};
 
 // libcurl may hand over the body in several pieces, so each is appended. Returning any count other
 // than size * n would make libcurl fail the transfer with a write error.
@@ -40,7 +66,8 @@
   return size * n;
 }
 
-bool bare_post(const std::string& url, const std::string& body) {
+// Fills in the two parts that only libcurl can tell, connect and answer.
+bool bare_post(const std::string& url, const std::string& body, BareParts& parts) {
   CURL* curl = curl_easy_init();
   std::string answer;
   curl_slist* headers = nullptr;
@@ -62,6 +89,12 @@
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // libcurl counts both times in seconds from the start of the transfer.
+  double connected = 0, first_byte = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
+  curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &first_byte);
+  parts.connect = connected * 1000;
+  parts.answer = (first_byte - connected) * 1000;
   // The handle refers to this list during the transfer, so it is freed only after perform has
   // returned.
   curl_slist_free_all(headers);
@@ -75,6 +108,11 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+  // Without a single round there is no sample to take a median from.
+  if (rounds < 1) {
+    std::printf("the number of rounds must be at least 1\nratio: unavailable\n");
+    return 1;
+  }
   auto provider = kx::test::TestProvider::start();
   if (!provider) {
     std::printf("the provider did not start: %s\nratio: unavailable\n", provider.error().c_str());
@@ -128,20 +166,35 @@
   std::string same_size(run_file_size, 'x');
   std::string body = "grant_type=client_credentials&client_id=" + kx::form_urlencode(op.post.client_id) +
                      "&client_secret=" + kx::form_urlencode(op.post.client_secret);
+  BareParts parts;  // of the latest bare round; each one overwrites it
   auto bare = [&] {
+    auto start = Clock::now();
     // The result is kept rather than returned early, so the file write happens even when the POST
     // failed.
-    bool ok = bare_post(op.token_endpoint, body);
-    return kx::write_file_atomic(dir / "bare.json", same_size).has_value() && ok;
+    bool ok = bare_post(op.token_endpoint, body, parts);
+    auto posted = Clock::now();
+    bool written = kx::write_file_atomic(dir / "bare.json", same_size).has_value();
+    parts.write = ms_between(posted, Clock::now());
+    parts.post = ms_between(start, posted);
+    return written && ok;
   };
 
   std::vector<double> ours_ms, bare_ms, here_ms;
+  std::vector<double> connect_ms, answer_ms, post_ms, write_ms;  // the parts of bare_ms
   auto time = [](auto&& fn, std::vector<double>& into) {
     auto t0 = Clock::now();
     if (!fn()) std::abort();
     // The clock is read before push_back runs, so growth of the vector is not counted in the
     // round.
-    into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    into.push_back(ms_between(t0, Clock::now()));
+  };
+  // Stores the parts only after the round has been timed, and never those of a warm-up round.
+  auto time_bare = [&] {
+    time(bare, bare_ms);
+    connect_ms.push_back(parts.connect);
+    answer_ms.push_back(parts.answer);
+    post_ms.push_back(parts.post);
+    write_ms.push_back(parts.write);
   };
   for (int i = 0; i < 20; ++i) {  // warm-up
     ours();
@@ -152,18 +205,34 @@
     // the same place and drift or warm caches do not favour one side.
     if (i % 2) {
       time(ours, ours_ms);
-      time(bare, bare_ms);
+      time_bare();
       time(ours_here, here_ms);
     } else {
-      time(bare, bare_ms);
+      time_bare();
       time(ours_here, here_ms);
       time(ours, ours_ms);
     }
   }
-  double a = median(ours_ms), b = median(bare_ms), c = median(here_ms);
+  // Every round adds one sample to each series, so equal indices belong to the same round. Drift
+  // that slows a whole round largely cancels out in the difference, which may also be negative.
+  std::vector<double> extra_ms;
+  for (std::size_t i = 0; i < ours_ms.size(); ++i) extra_ms.push_back(ours_ms[i] - bare_ms[i]);
+  Spread ours_spread = spread_of(ours_ms), bare_spread = spread_of(bare_ms), here_spread = spread_of(here_ms);
+  double a = ours_spread.median, b = bare_spread.median, c = here_spread.median;
   std::printf("run file %zu bytes, %d rounds each\n", run_file_size, rounds);
   std::printf("send_step on this thread median %.3f ms (%.3f of the bare work)\n", c, c / b);
   std::printf("send_step (client credentials) median %.3f ms; bare curl POST + atomic write median %.3f ms\n", a, b);
+  // Each row is taken from its own sorted samples, so the medians of the parts need not add up to
+  // the median of the whole.
+  std::printf("  %-34s %9s %9s %9s\n", "milliseconds", "p10", "median", "p90");
+  print_row("send_step", ours_spread);
+  print_row("send_step on this thread", here_spread);
+  print_row("send_step minus bare, same round", spread_of(extra_ms));
+  print_row("bare work", bare_spread);
+  print_row("  POST", spread_of(post_ms));
+  print_row("    connection", spread_of(connect_ms));
+  print_row("    wait for the answer", spread_of(answer_ms));
+  print_row("  atomic write", spread_of(write_ms));
   // For example, medians of 3.0 ms for send_step and 2.0 ms for the bare work print 1.500.
   std::printf("ratio: %.3f\n", a / b);
   return 0;
